The navigator reuses a page's hidden query dialog even when the main window that owned it has been replaced or forgotten. The new load then depends on the old window, and an abandoned-download load can report success with no window left to close. Its time-out also does nothing once the dialog is gone, so the waiting window can stay open, and a leftover load can close a newer window. Loads should belong to the current window, the abandoned-download load should close only the window it was started for, and giving up a dialog should also end its time-out.

The navigator keeps one dialog per page in `page.query` and one time-out in `page.timeout`. In `navigate`, a dialog is made only when `page.query` is empty and `window_` is set. If a dialog already exists, it is used again with no further question. That is the right economy while the window stays the same, since the comment there calls the dialog's browser the costliest thing the window makes. It is wrong once `window_` points at something else.

The dialogs are children of the window they were made for, and their completion event is queued to that parent's event handler. A dialog left from an earlier window therefore reports to the earlier window and is destroyed with it. The check `!page.query && window_` cannot notice this, because it only asks whether some dialog exists. The missing question is whether the dialog's parent is the current window.

Take a page whose dialog was made for window A, after which `set_window` is given B while A is still waiting to be deleted. Today `navigate` skips making a dialog, calls `StartQuery` on A's dialog, arms the ten-second time-out and returns true. When A goes, the load goes with it. With the parent compared first, A's dialog is dropped, a new one is made under B, and the load belongs to the window that asked for it.

The null case is a second example. With a dialog left over and `window_` null, the present code passes both checks, starts the load and returns true, although the comment says that without a window there is no owner for the dialog, nor anybody to tell. The main frame tests the result of `navigate_aborted`, probably to decide whether to postpone its own closing. Under the new check the leftover dialog is dropped, none is made, and the answer is false.

The time-out has a related weakness. Its callback is bound to the raw dialog pointer, and `on_timeout` closes the window only if `page_of` still maps that pointer to `page_aborted`. If the dialog has been destroyed before the ten seconds are up, the weak reference is empty and the lookup presumably finds no page. The window that waits for the abandoned-download page then stays open, which is exactly what the time-out is meant to prevent.

So I tie the callback to the load instead: it captures `which` and a weak reference to the window current at the start. If the page still has its dialog, it goes through `on_timeout` as before. If the dialog is gone, the page is `page_aborted` and the captured window is still `window_`, it closes the window. Closing without comparing windows would be simpler, but then a load started for A could close B, which never abandoned anything.

The same mistake exists today while the dialog is alive. Both `OnNavigateFinish` and `on_timeout` call `close_window`, which acts on whatever `window_` is at that moment. With A's abandoned-download dialog still loading and B already set, either path closes B. Both need the parent comparison before closing. I leave `close_window` itself alone, because the dialog-less time-out also uses it and has no parent to compare, only the captured window.

Dropping a dialog must also end its time-out. The empty-address branch and the failed `StartQuery` branch both destroy the dialog and clear the reference, but leave any earlier time-out armed, holding a pointer to a dialog on its way out. With the callback no longer tied to that pointer, a leftover time-out would matter more, since it could close the window for a load already given up. One small helper that cancels, destroys and clears serves these two branches and the owner check. The owner check calls it even when no dialog exists, so a time-out that outlived its dialog is cancelled there too. Cancelling a handle that is not armed does nothing, so a first load is unaffected.

I keep the signature of `on_timeout`, because it is public and the header cannot change along with this file; the helpers therefore live in an unnamed namespace and take the reference and the handle as arguments. Handling the change inside `set_window` would be an alternative, but it is defined inline in the header. With the callback as a lambda, `boost::bind` has no remaining use here, so its include can go. Repeated loads under the same window still reuse the dialog, and the time-out stays at `timeout_seconds`.

Tests should pin down four things. After switching from one frame to another, a second load gives a dialog whose parent is the new frame. After `set_window(nullptr)` with a dialog left over, `navigate_aborted` returns false and `timeout_armed(page_aborted)` is false. If the abandoned-download dialog is deleted before the time-out, the frame is still closed when it fires. A completion or time-out from the first frame's dialog leaves the second frame open.

@@ -4,7 +4,25 @@
 #include "app/payload_info.h"
 #include "app/web_links.h"
 
-#include <boost/bind/bind.hpp>
+#include <wx/weakref.h>
+#include <wx/window.h>
+
+namespace {
+
+// Whether the dialog is a child of the given window; false without either.
+bool belongs_to(const CommonUrlQuery* dialog, const wxWindow* window) {
+    return dialog && window && dialog->GetParent() == window;
+}
+
+// Gives up a page's dialog together with the time-out of its load, which
+// would otherwise run on for a load nobody waits for.
+void drop_query(wxWeakRef<CommonUrlQuery>& query, Core_Common::timer_handle& timeout) {
+    timeout.cancel();
+    if (query) query->Destroy();
+    query = nullptr;
+}
+
+}  // namespace
 
 CtrlUrlNavigator::CtrlUrlNavigator(const payload_info_t& package, Core_Common::TimerQueue* queue) {
     pages_[page_program_start].url = package.stats_started_url;
@@ -44,24 +62,32 @@
 
 bool CtrlUrlNavigator::navigate(page_enum which) {
     page_t& page = pages_[which];
+    // A dialog reports to the window it was made for and goes with it: one
+    // left from an earlier window is not used for the current one.
+    if (!belongs_to(page.query.get(), window_.get())) drop_query(page.query, page.timeout);
     // The dialog would refuse an empty address and go again: its browser,
     // the costliest thing the window makes, is not made for nothing (a
     // package without a statistics address, at the start and the finish).
     if (page.url.empty()) {
-        if (page.query) page.query->Destroy();
-        page.query = nullptr;
+        drop_query(page.query, page.timeout);
         return false;
     }
     // Without a window there is no owner for the dialog, nor anybody to tell.
     if (!page.query && window_) page.query = new CommonUrlQuery(window_.get(), "UrlQuery");
     if (!page.query) return false;
     if (!page.query->StartQuery(wxString(page.url))) {
-        page.query->Destroy();
-        page.query = nullptr;
+        drop_query(page.query, page.timeout);
         return false;
     }
-    page.timeout.set_timer_seconds(timeout_seconds, false, page.timer_name,
-                                   boost::bind(&CtrlUrlNavigator::on_timeout, this, page.query.get()));
+    // The time-out is the load's, not the dialog's: should the dialog be gone
+    // by then, the window that waits for the abandoned-download page is closed
+    // all the same, provided it is still the current one.
+    page.timeout.set_timer_seconds(timeout_seconds, false, page.timer_name, [this, which, owner = window_] {
+        if (CommonUrlQuery* dialog = pages_[which].query.get())
+            on_timeout(dialog);
+        else if (which == page_aborted && owner.get() == window_.get())
+            close_window();
+    });
     return true;
 }
 
@@ -79,12 +105,14 @@
         return;
     }
     pages_[page].timeout.cancel();
-    if (page == page_aborted) close_window();
+    // A load started for an earlier window does not close the current one.
+    if (page == page_aborted && belongs_to(pages_[page].query.get(), window_.get())) close_window();
 }
 
 void CtrlUrlNavigator::on_timeout(CommonUrlQuery* dialog) {
     // The other pages' dialogs stay and may still finish later.
-    if (page_of(dialog) == page_aborted) close_window();
+    // Nor does a load started for an earlier window close the current one.
+    if (page_of(dialog) == page_aborted && belongs_to(dialog, window_.get())) close_window();
 }
 
 void CtrlUrlNavigator::close_window() {
